The start test for the module's own watchdog proves too little when Watchdog_On is off. The simulated module begins with its watchdog already off, so finding it off after the start says nothing about whether the command worked. A module left armed by an earlier run could trip in the middle of an experiment that asked for no watchdog. The test should show that a start with the watchdog off really ends one that is running, including one set up by the previous run. It should also show that a module without a matching row keeps the watchdog it had.

The loop gives each simulated module its unit report and nothing else before the start. The watchdog of a fresh simulated module has `on` false, so every case begins with the watchdog off. After the start the loop expects `s->watchdog.on` to equal `armed`, which is `c.on && !c.commands.empty()`. For a case with `c.on` false, that compares the state the module already had with itself.

Take a case with `c.on` false and one off command in `c.commands`. Under the present lines the module begins with `on` false, the command goes out, `armed` is false, and false equals false. The same result comes out if the module answers the command and does nothing with it. The comparison of the sent texts still pins which command leaves, but the check on the module's state cannot fail in the way it is meant to. When the module begins with `on` true, the same comparison holds only if the command has switched the watchdog off.

The simplest remedy is to begin each module in the opposite state to the one the case asks for, so `s->watchdog.on` is set to `!c.on`. A case that arms the watchdog still begins with it off, as it does today, and a case that turns it off finds it on. Starting every module with the watchdog on would only move the weakness, because the arming cases would then pass without any effect. An extra column in the table would also work, but its value would always be the negation of `c.on`, so deriving it is clearer.

A watchdog that is on needs a plausible time and safe value, so the off cases also get 25500 ms and 0x3C. I leave `counting` alone. It is false in a fresh module, and the simulator describes it as meaning that no trip has occurred since the last sign of life. The earlier watchdog should therefore not trip by itself while the start is running, and the long time is a further margin. The edit happens under the simulator's lock and before the lines are cleared, so it does not affect the sent texts.

Modules without a row need a different expectation. The table has BRAND_QARL with 2094 and BRAND_XX01 with 5094, both with `on` true and no commands, and neither has a counterpart with the watchdog off. With `c.on` false and nothing sent, such a module begins with `on` true and must still have it true afterwards, whereas `armed` would say false. The expected state is therefore `!c.on` when `c.commands` is empty and `c.on` otherwise. For the two existing rows this still gives false, so they are as strict as before. For the new off rows I also compare the time and the safe value with what was put there, since a family that sends nothing must change neither.

`armed` itself stays as it is, because it still describes the port's keep-alive: that runs only when a set-up was sent. The comment above it says that off cases still send a command, which stops being true once there are off rows without commands, so it has to change too.

Putting the state in by hand does not show that a watchdog armed by the family itself is ended by the next start. A separate test covers that with one module record: BRAND_QARL, model 5094, 6 s. The first start must leave `s->watchdog.on` true. After MODMSG_STOP and with `Watchdog_On` set to 0, the second start must leave it false. I do not assert what the stop does to the module, because either behaviour there would be acceptable for this purpose.

All of this relies on the simulator clearing `on` when it receives an off command. Its watchdog record is described as holding what the set-up commands leave, so that is probably so, but the handlers for both off forms still have to be checked. The family's behaviour and the commands it sends stay the same, as only the test's starting state and expectations change.

@@ -147,6 +147,8 @@
          {"~0A50303", "~0A31FF"}},
         {"a model without a row", BRAND_QARL, 2094, true, 6, 0x1A5, false, {}},
         {"a Brand without a row", BRAND_XX01, 5094, true, 6, 0x1A5, false, {}},
+        {"a model without a row, off", BRAND_QARL, 2094, false, 6, 0x1A5, false, {}},
+        {"a Brand without a row, off", BRAND_XX01, 5094, false, 6, 0x1A5, false, {}},
         {"A: 13 s in 53 ms units",
          BRAND_DEFAULT,
          2094,
@@ -192,9 +194,20 @@
         m.Measure().Watchdog_Time = c.seconds;
         m.Measure().Watchdog_Value = c.value;
         modsim::SimModule* s = Simulated(0x0A, c.model);
-        // The module's unit report is changed under the simulator's edit, before any line of the
-        // start is sent.
-        sim().Edit([&] { s->watchdog.units53ms = c.units53ms; });
+        // The module's unit report and its watchdog are changed under the simulator's edit, before
+        // any line of the start is sent. The watchdog begins the other way round than the case
+        // asks, so that only the start's commands can bring it there: an "off" case finds one
+        // that an earlier run left on.
+        constexpr double kEarlierTimeMs = 25500.0;
+        constexpr uint32_t kEarlierSafeValue = 0x3C;
+        sim().Edit([&] {
+            s->watchdog.units53ms = c.units53ms;
+            s->watchdog.on = !c.on;
+            if (!c.on) {
+                s->watchdog.timeMs = kEarlierTimeMs;
+                s->watchdog.safeValue = kEarlierSafeValue;
+            }
+        });
         sim().ClearLines();
         EXPECT_EQ(m.Send(MODMSG_START), 1);
         sim().WaitIdle();
@@ -202,13 +215,21 @@
         Lines expected{"$0A2", "$0AM"};
         expected.insert(expected.end(), c.commands.begin(), c.commands.end());
         EXPECT_EQ(sentTexts(), expected);
-        // "off" cases still send a command, yet leave the watchdog and the keep-alive unarmed.
+        // "off" cases with a row still send a command, yet leave the keep-alive unarmed.
         const bool armed = c.on && !c.commands.empty();
         EXPECT_EQ(WatchdogInterval(1) > 0, armed) << "the port's keep-alive with the set-up only";
+        // Without a row nothing is sent, and the module's watchdog stays as it began.
+        const bool untouched = c.commands.empty();
+        const bool expectedOn = untouched ? !c.on : c.on;
         sim().Edit([&] {
-            EXPECT_EQ(s->watchdog.on, armed) << "the module took the set-up";
+            EXPECT_EQ(s->watchdog.on, expectedOn)
+                << (untouched ? "the module was left alone" : "the module took the set-up");
             if (armed) {
                 EXPECT_GT(s->watchdog.timeMs, 0.0);
+            }
+            if (untouched && !c.on) {
+                EXPECT_EQ(s->watchdog.timeMs, kEarlierTimeMs);
+                EXPECT_EQ(s->watchdog.safeValue, kEarlierSafeValue);
             }
         });
         // A time raised to 2 s is told, where a watchdog was set up.
@@ -231,6 +252,24 @@
     EXPECT_EQ(vnxhost::StopExperimentCalls(), 0);
 }
 
+TEST_F(ModuleWatchdogStart, AStartWithItOffEndsTheWatchdogOfTheRunBefore) {
+    Brand = BRAND_QARL;
+    HostModule& m = Module(kKr9003Entry, 1, 0x0A);
+    m.Measure().Watchdog_On = 1;
+    m.Measure().Watchdog_Time = 6;
+    modsim::SimModule* s = Simulated(0x0A, 5094);
+    ASSERT_EQ(m.Send(MODMSG_START), 1);
+    sim().WaitIdle();
+    sim().Edit([&] { EXPECT_TRUE(s->watchdog.on); });
+    m.Send(MODMSG_STOP);
+    // The same module record, as the host keeps it between two runs.
+    m.Measure().Watchdog_On = 0;
+    ASSERT_EQ(m.Send(MODMSG_START), 1);
+    sim().WaitIdle();
+    sim().Edit([&] { EXPECT_FALSE(s->watchdog.on); });
+    m.Send(MODMSG_STOP);
+}
+
 TEST_F(ModuleWatchdogStart, ACommandTheModuleDoesNotAnswerEndsTheStart) {
     HostModule& m = Module(kKr9003Entry, 1, 0x0A);
     m.Measure().Watchdog_On = 1;
